The demo platform's log covers what the window shows, plus a bare line when the drive leaves or arrives. It gives no picture of what the drive was asked to do. After an unattended run that stalls or fails, the log does not say which commands went out, which were refused, or how long the drive was away. When the run ends, the log should sum up the drive's side: commands by name, data taken, failures by kind, flash writes, restarts and time off the bus. If the window is destroyed before that, the summary should appear then. The existing log lines stay as they are.

The demo runs a whole update against an emulated drive and leaves a log on stdout as its record. On the drive's side that record is thin. `onDriveLeft` says "left the bus", `onDriveArrived` says "arrived", and both ignore the instance and the time they are handed. At the end, `changed()` says "the drive is up to date". None of these lines mentions a command, a byte count or a refusal.

That matters most when a run goes wrong. The `finished_` branch is entered only when the memo shows the already-updated text after the automatic press. A run that stops elsewhere never logs "finished", and `destroyWindow` then drops the form and the window without a word. The reader is left with the last message and has to guess what the drive saw.

The information already exists. `DriveEmulator::trace()` keeps every command handed to `execute`, in order, including those addressed to a drive that is away or to a stale instance. `restarts()` and `writesFinished()` count the two big events. The emulator serialises its calls, so I can read all of this from the window's thread while a worker may still be busy. What is missing is a readable condensation at the right moment.

One alternative is to log each command as it is served in `deviceIoControl`. I decide against it because a transfer goes out in data phases of at most 65536 bytes, so a module of any size would bury the steps and messages under hundreds of near-identical lines. Printing the raw trace at the end has the same fault. A tally per command name keeps the log short however large the update file is, and it puts the failures where they can be seen.

For the grouping key I use `TraceEntry::name` with `Naming::Selector`. It gives "E1", and for 0xE4 it also gives the sub-command, as in "E4/1". The fault selectors are written in the same form, so a reader who injects a fault on E4/1 finds the result under the same name. `Naming::Argument` would add a data block's length and number, and the groups would fall apart again.

Within a group I count the commands sent, the bytes the drive took, and the outcomes other than good. The bytes come only from outgoing commands that completed well, because `length` is what the caller offered and a failed transfer should not count as delivered. For incoming data, `length` is only the room the caller gave, not what came back, so I leave it out rather than print a misleading number. The failures are keyed by the text of `emulator::describe`, so "fail", "timeout" and "check 5/24/00" are counted apart.

Time off the bus is not in the trace, but both observer callbacks receive it as their `TimeUs` argument. I keep a small `BusRecord` that notes each departure and adds the stretch when the drive returns. The callbacks can run on the pump thread or on the thread whose command caused the restart, so the record has its own mutex. It lives at file scope next to `g_demo`, which already assumes a single live platform. The constructor resets it before the observer is registered, so a platform built later in the same process does not inherit old totals.

The order inside the callbacks matters. I record the time before logging and before `deviceTreeChanged()`, so anything the window does in response to the device change already finds the record up to date. If the drive is still away when the summary is made, the open stretch counts up to the current clock time and the line says the drive is off the bus now. With an injected fault that keeps the drive from returning, that is the fact the reader needs.

The summary has two occasions. The first is right after the "finished" line, before the close timer is armed, so an unattended run prints it while the window is still open. The second is in `destroyWindow`, inside the branch for the recorded window and only when `finished_` is false. That covers a failed run, and also one started by a hand click, since `pressed_` is set by the automatic press. As `finished_` guards both places, a completed run does not get a second summary when its window goes.

Take a trace of two outgoing E4/1 commands of 65536 bytes each, issued at 1000000 us and 1026000 us. The first is good, the second is a transport failure, and the window is then destroyed. Today `destroyWindow` logs nothing about them. With the new code the first line reads "2 commands over 0.026 s, 0 flash writes, 0 restarts". If the drive never left, "0 departures" follows, and then "E4/1: 2 sent, 65536 bytes taken, fail x1".

For the bus, take a drive that leaves at 8000000 us and arrives at 13000000 us. The two existing lines appear as they do now, and the reader would have to subtract their stamps by hand. The summary adds "1 departure, away 5.000 s". If the same drive never comes back and the summary is made at 20000000 us, the line reads "1 departure, away 12.000 s, off the bus now".

A few smaller cases need care. An empty trace has no first or last time, so the summary says that the drive was sent no command and stops there. The span uses the smallest and largest issue times instead of the first and last entries, so the unsigned subtraction cannot wrap even if two threads' commands land slightly out of time order. The subtractions in `BusRecord` are guarded for the same reason, because a departure could be stamped a little after the moment the summary is taken.

The texts "left the bus", "arrived" and "the drive is up to date" keep their wording and their place, so a script that looks for them still finds them. The new lines carry their own label, "account". The cost is one copy of the trace on the window's thread, which happens at the end of the run or as the window goes. I also include the standard headers that the new code uses directly, `<algorithm>` among them for `std::min` and `std::max`.

A test should drive a platform over an emulator with an injected failure on one E4/1 command and check the counts, the bytes taken and the "fail x1" part. It should also check that a finished run prints the summary once even after `destroyWindow`, that an unfinished one prints it on `destroyWindow`, and that a drive that stays away is reported as off the bus. The helpers write to stdout, so such a test probably has to capture the process's output.

@@ -5,14 +5,22 @@
  * scheduled event or at most one slice; the destructor stops and joins it. Drive departures and
  * arrivals are logged and posted to the window as WM_DEVICECHANGE. Once createWindow records the
  * window, changed() follows the form's properties to log messages, steps and the button, and arms
- * one-shot timers that press the button and close the window.
+ * one-shot timers that press the button and close the window. When the run has finished, or else
+ * when its window is destroyed, the log sums up the drive's side of it: the commands by name with
+ * their failures, the flash writes, the restarts and the time off the bus.
  */
 #include "windows/win32/demo/demo_platform.h"
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "windows/string_table.h"
 #include "windows/emulated/pass_through_port.h"
@@ -51,11 +59,111 @@
     std::fflush(stdout);
 }
 
+// 5000000 us reads "5.000 s"; what is below a millisecond is dropped.
+std::string secondsText(std::uint64_t us) {
+    const std::uint64_t ms = us / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// "1 restart", "2 restarts".
+std::string counted(std::size_t n, const std::string& one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// How often the drive left the bus and for how long. The drive's callbacks come from the pump
+// thread or from whichever thread's command made it leave, hence the mutex.
+class BusRecord {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        departures_ = 0;
+        awayUs_ = 0;
+        leftAtUs_.reset();
+    }
+
+    void left(emulator::TimeUs atUs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++departures_;
+        leftAtUs_ = atUs;
+    }
+
+    void arrived(emulator::TimeUs atUs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (leftAtUs_ && atUs > *leftAtUs_) awayUs_ += atUs - *leftAtUs_;
+        leftAtUs_.reset();
+    }
+
+    // "1 departure, away 5.000 s"; an absence that still lasts counts up to `nowUs`.
+    std::string describe(bool present, emulator::TimeUs nowUs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        emulator::TimeUs away = awayUs_;
+        if (leftAtUs_ && nowUs > *leftAtUs_) away += nowUs - *leftAtUs_;
+        std::string text = counted(departures_, "departure");
+        if (departures_ > 0) text += ", away " + secondsText(away);
+        if (!present) text += ", off the bus now";
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t departures_ = 0;
+    emulator::TimeUs awayUs_ = 0;                // completed absences only
+    std::optional<emulator::TimeUs> leftAtUs_;  // set while the drive is away
+};
+
+// Like g_demo it serves the one live instance, whose constructor resets it.
+BusRecord g_bus;
+
+// What went to the drive under one command name.
+struct CommandTally {
+    std::size_t sent = 0;
+    std::uint64_t bytesTaken = 0;                 // outgoing data of the commands that went well
+    std::map<std::string, std::size_t> failures;  // by outcome: "fail", "timeout", "check 5/24/00"
+};
+
+// Sums up the drive's own record of its commands: one line for the whole, one for the bus and one
+// for each command name, so the length does not grow with the size of the update.
+void sayAccount(const emulator::DriveEmulator& drive, emulator::TimeUs nowUs) {
+    const std::vector<emulator::TraceEntry> trace = drive.trace();
+    if (trace.empty()) {
+        say("account", "the drive was sent no command");
+        return;
+    }
+    std::map<std::string, CommandTally> tallies;
+    emulator::TimeUs first = trace.front().timeUs;
+    emulator::TimeUs last = first;
+    for (const emulator::TraceEntry& entry : trace) {
+        first = std::min(first, entry.timeUs);
+        last = std::max(last, entry.timeUs);
+        // The selector naming keeps all data blocks of a transfer under one name, "E4/1".
+        CommandTally& tally = tallies[entry.name(emulator::Naming::Selector)];
+        ++tally.sent;
+        if (entry.status != emulator::CommandStatus::Good)
+            ++tally.failures[emulator::describe(entry.status, entry.senseKey, entry.asc, entry.ascq)];
+        else if (entry.direction == protocol::Direction::Out)
+            tally.bytesTaken += entry.length;
+    }
+    say("account", counted(trace.size(), "command") + " over " + secondsText(last - first) + ", " +
+                       counted(drive.writesFinished(), "flash write") + ", " + counted(drive.restarts(), "restart"));
+    say("account", g_bus.describe(drive.present(), nowUs));
+    for (const auto& [name, tally] : tallies) {
+        std::string text = name + ": " + std::to_string(tally.sent) + " sent";
+        if (tally.bytesTaken > 0) text += ", " + std::to_string(tally.bytesTaken) + " bytes taken";
+        for (const auto& [outcome, times] : tally.failures) text += ", " + outcome + " x" + std::to_string(times);
+        say("account", text);
+    }
+}
+
 }  // namespace
 
 DemoPlatform::DemoPlatform(emulator::DriveEmulator& drive, DemoOptions options)
     : drive_(drive), options_(options) {
     g_demo = this;
+    // Before the observer is registered, so no departure of this instance's time is lost.
+    g_bus.reset();
     drive_.addObserver(this);
     // The pump is started last, once drive_ and the observer registration are in place.
     pump_ = std::thread([this] { pump(); });
@@ -176,12 +284,15 @@
     if (window_) PostMessageW(window_, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 }
 
-void DemoPlatform::onDriveLeft(emulator::InstanceId, emulator::TimeUs) {
+// Both record the time first, so the window's answer to the change finds it recorded.
+void DemoPlatform::onDriveLeft(emulator::InstanceId, emulator::TimeUs atUs) {
+    g_bus.left(atUs);
     say("drive", "left the bus");
     deviceTreeChanged();
 }
 
-void DemoPlatform::onDriveArrived(emulator::InstanceId, emulator::TimeUs) {
+void DemoPlatform::onDriveArrived(emulator::InstanceId, emulator::TimeUs atUs) {
+    g_bus.arrived(atUs);
     say("drive", "arrived");
     deviceTreeChanged();
 }
@@ -203,6 +314,9 @@
     // Only the window recorded by createWindow stops the observation; other windows pass straight
     // through.
     if (form_ && reinterpret_cast<HWND>(window) == window_) {
+        // A finished run has had its account already; a failed one, or one started by hand, gets
+        // it here.
+        if (!finished_) sayAccount(drive_, clock().nowUs());
         form_->removeObserver(*this);
         form_ = nullptr;
         window_ = nullptr;
@@ -219,6 +333,7 @@
         if (pressed_ && !finished_ && memo->Text() == loadString(sid::kAlreadyUpdated).value_or("")) {
             finished_ = true;
             say("finished", "the drive is up to date");
+            sayAccount(drive_, clock().nowUs());
             // With the default closeDelayMs of 0 no close timer is set and the window stays open.
             if (options_.closeDelayMs > 0) SetTimer(window_, kCloseTimerId, options_.closeDelayMs, closeTimer);
         }
